The command line tests skip several options. The rows treat --window as something that leaves no trace in the expected text, and nothing checks that --on-top, --all-screens, --hide-pointer and --language reach their fields. The --progress and --clock cues have no row either, and the rule for which URLs --follow can connect to is not tested directly. Please cover these. Please also check that cue options have the same effect on a window this start opens and on one that already runs and gets them as a message. Otherwise a mixed-up or lost option goes unnoticed.

The gap starts in `optionsOf()`. It turns a parsed `CommandLine` into a list of texts, and `options()` compares that list with the row. A field that `optionsOf()` does not read can therefore hold any value without a row failing. The comment above `options_data()` says so openly: `--window` is on the line for its effect on other options and does not appear in the expected text.

The struct has more fields of this kind. `CommandLine` carries `windowed`, `onTop`, `allScreens` and `hidePointer` as plain booleans and `language` as a string. Five fields filled by similar code are easy to mix up, for instance by setting `onTop` where `windowed` is meant. The window would then open in the wrong way, while the table would still agree with the parser.

The row "follow alone, last" shows the effect. Its arguments are `--window` and `--follow`, and it expects `follow=`. If the parser lost `--window` entirely, the row would still pass. Once the flag is read, the row expects `follow=|window`, and a lost flag makes it fail. The same holds for the row with the two options the other way round. There the point is that `--window` stays an option and is not taken as the name to follow, so reading the flag gives direct proof of that.

The row "a new window of its own" gets stricter in the same way. Today `--new-window --window` expects an empty text, which shows only that no note about stacked windows appears. With the flag read it expects `window`, so the row shows both that the note is absent and that the option behind its absence has arrived. No existing expectation becomes weaker, because a part is added to these three rows and nothing is taken out.

I extend `optionsOf()` rather than write a separate test for the window flags. The helper reports every field it knows, so each row also checks that the other options stay unset. A separate test with one boolean column per field would need wide rows and would lose that cross-check for the rows that exist already. The new reads stand directly after `list-screens`, and this position fixes the order in which a row has to name them: `follow` comes first, then the window flags, then `language`, and `theme` later.

For the new rows I keep to what the declarations promise. `--window --on-top` expects `window|on-top`, and because the row just before it has `--window` without `--on-top`, swapping the two fields cannot pass. I do not pin what `--on-top` does without `--window`, since the header leaves open whether it implies a window, and a test should not settle that by a guess. For the same reason `--all-screens` stands alone and is not combined with `--screen` or `--window`.

For `--language` the value is `system`, which the usage text in the header names as accepted. Any language code would make the row depend on which translations exist. The value is tried both as a separate argument and after an equals sign, the second time together with a theme, which gives `language=system|theme=dark`. A missing value should fail with the parser's usual text, which begins with "tidewell: Missing value".

The flags also need a negative case. `--all-screens=2` is a plausible mistake, because somebody may take the option for a count of screens. The failure should name the option and not start a window, so I expect a text that begins with "tidewell: Unexpected value after '--all-screens'". `--window=1` gets the same kind of row.

The cue options are read through `CueOverrides::texts()`, so they need rows and no new reading code. The overrides have `progress` and `clock` members with the keys `cues/progress` and `cues/clock`, and probably no row names them yet. I give each its own row. In a single row with both, a swap of the two fields would produce the same sorted list and go unseen.

Two more cue rows pin edges that the header states. `--repeat 1440` is the longest repeat, since `MaxRepeatMinutes` is 24 times 60, so the value must be kept as it is. `--warn 1m,60s,5m` names one threshold twice in two spellings. `ReadWarnings` promises a descending and distinct result, so the setting has to read `5m,1m`. An implementation that compared the typed texts instead of the seconds would leave two entries of `1m`.

Comparing the texts is only half of what a cue option is for. A window that this start opens gets the overrides through `CueSettings::apply`, while a window that already runs gets key and text pairs in an instance message and has to read them. `cueOptions()` stops at the texts today, so a text that the receiving side cannot read, or reads as something else, would not be noticed there. The two ways should end in equal settings, and `CueSettings` has an equality operator that makes this a single comparison.

I therefore put this check at the end of `cueOptions()`, where each row that runs goes through it. It encodes a request with the texts, decodes it, compares it with the request that was sent, and reads the received pairs into default settings. For `--repeat 1440` the pair is `alarm/repeat` and `1440`, and both settings end with `repeatMinutes` at 1440. For the row with the repeated warning both hold the thresholds 300 and 60. The request is built from `line.cues.texts()` alone, so the check does not depend on how the parser itself fills `request.settings`.

`ValidFollowUrl` is declared as a function of its own, with the rule that a URL is `ws://` or `http://` with a host. It gets a small table of its own, because the row for `ftp://hall/` in `options_data()` can tell only that a wrong scheme is refused. The important edge is the missing host: `ws://` and `http:///control` both have an accepted scheme and still name nothing to connect to. `hall:8710` looks like an address, yet it has no accepted scheme, so it is refused as a URL. `Hall B` is refused here too, although `--follow` takes it as a name, and that difference is worth a comment in the table.

For the accepted URLs the same test also runs the command line with `--follow` and expects the text back unchanged in `line.follow`. This keeps the function and the parser in agreement on what is good. I do not run the refused texts through the parser, because a name or an empty text is not necessarily a failure there. The comment above `options_data()` has to change as well, since `--window` now does appear in the expected text; a duration and `--new-window` are what remains unnamed.

@@ -37,6 +37,16 @@
         read << u"screen="_s + line.screen;
     if (line.listScreens)
         read << u"list-screens"_s;
+    if (line.windowed)
+        read << u"window"_s;
+    if (line.onTop)
+        read << u"on-top"_s;
+    if (line.allScreens)
+        read << u"all-screens"_s;
+    if (line.hidePointer)
+        read << u"hide-pointer"_s;
+    if (!line.language.isEmpty())
+        read << u"language="_s + line.language;
     // The notices are searched as one joined text, so the note is found wherever it stands among
     // them and whatever follows this part of its wording.
     if (line.notices.join(u'\n').contains(
@@ -72,6 +82,8 @@
     void cueOptions();
     void options_data();
     void options();
+    void followUrl_data();
+    void followUrl();
     void messageRoundTrip_data();
     void messageRoundTrip();
     void foreignMessage_data();
@@ -219,8 +231,9 @@
     QVERIFY(!line.text.contains(u"executable_name"_s));
 }
 
-// A row lists just the options that optionsOf() reads. Others on the line, such as --window or a
-// duration, are there for their effect on these and do not appear in the expected text.
+// A row lists just the options that optionsOf() reads, the window's flags among them. A duration
+// or --new-window on the line is there for its effect on these and does not appear in the expected
+// text under its own name.
 void TestCommandLine::options_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -241,9 +254,9 @@
     // The value of --follow may be left out. Here nothing comes after it; in the next row an
     // option does, and that must stay an option and not become the name to follow.
     QTest::newRow("follow alone, last")
-            << QStringList{u"--window"_s, u"--follow"_s} << u"follow="_s;
+            << QStringList{u"--window"_s, u"--follow"_s} << u"follow=|window"_s;
     QTest::newRow("follow alone, before another option")
-            << QStringList{u"--follow"_s, u"--window"_s} << u"follow="_s;
+            << QStringList{u"--follow"_s, u"--window"_s} << u"follow=|window"_s;
     QTest::newRow("follow another scheme")
             << QStringList{u"--follow"_s, u"ftp://hall/"_s} << u"tidewell: --follow takes ws://"_s;
     // The duration is refused, not ignored: a line cannot both follow another timer and set a time
@@ -273,7 +286,30 @@
     QTest::newRow("a new window on a screen")
             << QStringList{u"--new-window"_s, u"--screen"_s, u"B"_s} << u"screen=B"_s;
     QTest::newRow("a new window of its own")
-            << QStringList{u"--new-window"_s, u"--window"_s} << QString();
+            << QStringList{u"--new-window"_s, u"--window"_s} << u"window"_s;
+
+    // The row above has --window without --on-top, so the two fields cannot be swapped unnoticed.
+    QTest::newRow("a window on top")
+            << QStringList{u"--window"_s, u"--on-top"_s, u"5m"_s} << u"window|on-top"_s;
+    QTest::newRow("all screens") << QStringList{u"--all-screens"_s} << u"all-screens"_s;
+    QTest::newRow("the pointer hidden")
+            << QStringList{u"--hide-pointer"_s, u"5m"_s} << u"hide-pointer"_s;
+    // These are flags. A number after --all-screens is not a count of screens but a mistake, and
+    // the failure names the option.
+    QTest::newRow("a value for --window")
+            << QStringList{u"--window=1"_s} << u"tidewell: Unexpected value after '--window'"_s;
+    QTest::newRow("a value for --all-screens")
+            << QStringList{u"--all-screens=2"_s}
+            << u"tidewell: Unexpected value after '--all-screens'"_s;
+
+    // "system" is a value on every machine, whatever translations there are.
+    QTest::newRow("the system's language")
+            << QStringList{u"--language"_s, u"system"_s} << u"language=system"_s;
+    QTest::newRow("a language and a theme, with =")
+            << QStringList{u"--language=system"_s, u"--theme=dark"_s}
+            << u"language=system|theme=dark"_s;
+    QTest::newRow("a language without a value")
+            << QStringList{u"--language"_s} << u"tidewell: Missing value"_s;
 
     QTest::newRow("dark, fill") << QStringList{u"--theme"_s, u"dark"_s, u"--size"_s, u"fill"_s}
                                 << u"theme=dark|size=fill"_s;
@@ -326,6 +362,42 @@
     // Splitting an empty string gives a list with one empty entry, not an empty list, so the rows
     // that expect no options need a case of their own.
     QCOMPARE(optionsOf(line), expected.isEmpty() ? QStringList() : expected.split(u'|'));
+}
+
+// The rule for a URL by itself: ws:// or http://, with a host.
+void TestCommandLine::followUrl_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("a WebSocket with its token") << u"ws://10.0.0.2:8710/ws?token=ab12"_s << true;
+    QTest::newRow("the control page") << u"http://hall:8710/control?token=ab12"_s << true;
+    QTest::newRow("no path") << u"ws://hall:8710"_s << true;
+
+    QTest::newRow("another scheme") << u"ftp://hall/"_s << false;
+    // The scheme is right in both, but there is nothing to connect to.
+    QTest::newRow("a scheme alone") << u"ws://"_s << false;
+    QTest::newRow("a path without a host") << u"http:///control"_s << false;
+    // Without a scheme it is no URL, even where it looks like an address.
+    QTest::newRow("a host and a port") << u"hall:8710"_s << false;
+    // --follow takes this one as a controller's name; as a URL it is refused all the same.
+    QTest::newRow("a name") << u"Hall B"_s << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestCommandLine::followUrl()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, valid);
+
+    QCOMPARE(ValidFollowUrl(url), valid);
+    // A text that is no URL may still be a name to the option, so the command line is asked about
+    // the good ones.
+    if (!valid)
+        return;
+    const CommandLine line = ParseCommandLine({u"tidewell"_s, u"--follow"_s, url});
+    QCOMPARE(line.action, CommandLine::Action::Run);
+    QCOMPARE(line.follow, std::optional(url));
 }
 
 // Shows the format line by line: a header with its version, then duration, start, message and set
@@ -511,6 +583,17 @@
                                            << u"tidewell: --warn takes durations above zero"_s;
     QTest::newRow("overtime and lock")
             << QStringList{u"--overtime"_s, u"--lock"_s} << u"cues/overtime=true|timer/lock=true"_s;
+    // A row each: together on one line, the two could be swapped and the sorted list would not
+    // show it.
+    QTest::newRow("the progress bar")
+            << QStringList{u"--progress"_s, u"25m"_s} << u"cues/progress=true"_s;
+    QTest::newRow("the time of day")
+            << QStringList{u"--clock"_s, u"25m"_s} << u"cues/clock=true"_s;
+    QTest::newRow("the longest repeat")
+            << QStringList{u"--repeat"_s, u"1440"_s} << u"alarm/repeat=1440"_s;
+    // 1m and 60s are the same threshold in two spellings, and it is kept once.
+    QTest::newRow("a warning given twice")
+            << QStringList{u"--warn"_s, u"1m,60s,5m"_s} << u"cues/warn=5m,1m"_s;
     QTest::newRow("repeat without its value")
             << QStringList{u"--repeat"_s} << u"tidewell: Missing value after '--repeat'"_s;
 }
@@ -539,6 +622,22 @@
     read.sort();
     wanted.sort();
     QCOMPARE(read, wanted);
+
+    // The overrides reach a window in one of two ways: applied to the settings of one that this
+    // start opens, or as texts in the message to one that already runs. Both have to end in the
+    // same settings.
+    CueSettings applied;
+    applied.apply(line.cues);
+    TimerRequest request;
+    request.settings = line.cues.texts();
+    const std::optional<TimerRequest> received
+            = DecodeInstanceMessage(EncodeInstanceMessage(request));
+    // Also makes sure that there is a request to look into below.
+    QCOMPARE(received, std::optional(request));
+    CueSettings handedOver;
+    for (const auto &[key, text] : received->settings)
+        QVERIFY2(handedOver.read(key, text), qPrintable(key));
+    QCOMPARE(handedOver, applied);
 }
 
 // The seconds are counted from the fixed moment in untilAndMessage(), 14:05 on 2026-12-19;
